Two of the concurrent-writer tests for the score file can pass while scores are being lost. The test with writers A and B compares only the names left in the file, so an old score standing under the right name goes unnoticed, and so does an update that reports an error. The crowd test counts the records and checks each score against its own name, so one writer recorded twice can hide another who is missing. Both tests should fail in these cases, because losing and duplicating nothing is what they promise.

TwoWritersAtOnceLoseAndDuplicateNothing runs two threads of forty rounds each and then looks at morv.scr. Each round records `i` as the score of the name `prefix + std::to_string(i % 10)`, so every name is written four times with four different scores. After the join, the test reduces the records to their names, sorts them and compares them with the expected twenty. The scores are never looked at, although they are the only thing that tells one round from another.

That leaves the most likely kind of lost update undetected. Take A7, which writer A updates in rounds 7, 17, 27 and 37. If round 37 vanishes because the other writer puts back an older copy of the file, A7 stands there with 27. The present comparison still sees "A7" once and passes. A record that disappears completely is caught, but only if no later round brings the name back.

The writer lambda also discards what `Update` returns. `ScoreUpdate` has an `error` string that is empty when the file was rewritten, so a failure in round 7 is reported to the thread and then forgotten, and rounds 17 to 37 cover it up. Comparing final scores does not help here, since the last round still succeeds. The errors have to be counted while the writers run.

The crowd test has a different hole at its end. It asserts that there are `kWriters` records, then takes the number from each name and checks that the score fits that number. Suppose the file holds W7 twice, both with 709, and no W3. The count is still 12 and both W7 records satisfy 7 * 100 + 10 - 1, so every check passes. The bulletin comparison that follows cannot notice either, because it builds its expected text from those same records.

Both tests need the same thing, which is a comparison of the complete set of names and scores with the set that must be there. I add a small helper, `ScoresByName`, that turns records into pairs of trimmed name and score and sorts them. I choose a vector of pairs over a map because a map would silently merge two records of one name, and that is precisely the duplicate these tests look for. Comparing `ScoreRecord` values directly is less convenient, since the struct declares no equality operator and stores names padded to 25 characters. The pair type needs the `<utility>` header.

In the two-writer test the expected score of digit `i` is `kRounds - 10 + i`, which gives 30 to 39 for each prefix. With A7 left at 27, the expected pair is ("A7", 37) and the actual one is ("A7", 27), so the comparison fails, and the pairs in the failure output say which score is stale. A missing or repeated name still fails as before, because the two vectors then differ. The error count is an atomic integer, as both threads increment it, and it is read only after both have been joined.

In the crowd test the expected list holds W0 to W11, each with `w * 100 + kRounds - 1`. This list has to be sorted as well, because as text "W10" comes before "W2", while the loop produces the names in numeric order. Equality of the two vectors implies twelve records with the right score each, so it covers the former count and the former per-record check and adds that the twelve names are distinct. In the example with W7 twice, the pair ("W3", 309) is missing on the actual side and the test fails. The scores are small whole numbers, so comparing doubles exactly is safe.

I expect both tests to pass with the program as it stands. `Update` is documented to neither lose nor duplicate a record when two nodes update the file at once, each thread waits for one call before it makes the next, and no slot is shared between the two writers. The rounds, slots, names and dates stay as they are, so the tests put the same load on the score file and only judge its result more strictly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "common/text.h"
 #include "tests/support/scoped_dir.h"
@@ -25,6 +26,18 @@
   std::vector<std::string> names;
   for (const ScoreRecord& r : records) names.push_back(Trim(r.Name));
   return names;
+}
+
+using NamedScore = std::pair<std::string, double>;
+
+// The name and score of every record, sorted by name, for files whose record order depends on how
+// the writers took turns. A name recorded twice is listed twice.
+std::vector<NamedScore> ScoresByName(const std::vector<ScoreRecord>& records) {
+  std::vector<NamedScore> scores;
+  for (const ScoreRecord& r : records)
+    scores.emplace_back(Trim(r.Name), r.Score);
+  std::sort(scores.begin(), scores.end());
+  return scores;
 }
 
 class ScoreFileUpdateTest : public testing::Test {
@@ -89,27 +102,30 @@
 
 TEST_F(ScoreFileUpdateTest, TwoWritersAtOnceLoseAndDuplicateNothing) {
   constexpr int kRounds = 40;
+  // Updates that reported an error, counted from both threads; a later round would hide them.
+  std::atomic<int> failed{0};
   // The writers use slots 1 to 10 and 11 to 20, so no slot is shared. Round 37 of writer A, for
   // example, updates A7 in slot 8.
-  auto writer = [this](const std::string& prefix) {
-    for (int i = 0; i < kRounds; ++i)
-      scores_.Update((prefix == "A" ? 1 : 11) + i % 10,
-                     prefix + std::to_string(i % 10), i, "03-05-2024");
+  auto writer = [this, &failed](const std::string& prefix) {
+    for (int i = 0; i < kRounds; ++i) {
+      ScoreUpdate update = scores_.Update(
+          (prefix == "A" ? 1 : 11) + i % 10, prefix + std::to_string(i % 10),
+          i, "03-05-2024");
+      if (!update.error.empty()) ++failed;
+    }
   };
   std::thread a(writer, "A"), b(writer, "B");
   a.join();
   b.join();
+  EXPECT_EQ(0, failed.load());
   std::vector<ScoreRecord> records = ParseScoreFile(dir_.Read("morv.scr"));
-  std::vector<std::string> names = Names(records);
-  // The threads interleave differently in each run, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> want;
+  std::vector<NamedScore> want;
   for (const char* p : {"A", "B"})
-    for (int i = 0; i < 10; ++i) want.push_back(p + std::to_string(i));
-  // Each name was updated four times, yet must appear once: a lost record would make the list
-  // shorter and a duplicate longer.
-  EXPECT_EQ(want, names);
+    for (int i = 0; i < 10; ++i)
+      want.emplace_back(p + std::to_string(i), kRounds - 10 + i);
+  // Each name was updated four times, yet must appear once and with the score of its last round:
+  // A7 ends with 37, and a 27 there would mean that round 37 was lost.
+  EXPECT_EQ(want, ScoresByName(records));
 }
 
 TEST_F(ScoreFileUpdateTest, UnwritableFileIsReportedAndTheCallerStillListed) {
@@ -225,12 +241,14 @@
   EXPECT_EQ(0, unseen.load());
   // Each writer's last score, once.
   std::vector<ScoreRecord> records = ParseScoreFile(dir_.Read("morv.scr"));
-  ASSERT_EQ(static_cast<size_t>(kWriters), records.size());
-  // The writer's number is read back from the name: W7 must hold 7 * 100 + 10 - 1 = 709, the score
-  // of its last round.
-  for (const ScoreRecord& r : records)
-    EXPECT_EQ(std::stoi(Trim(r.Name).substr(1)) * 100 + kRounds - 1, r.Score)
-        << r.Name;
+  // W7 must hold 7 * 100 + 10 - 1 = 709, the score of its last round. The whole list is compared,
+  // so that one writer recorded twice cannot stand in for another who is missing.
+  std::vector<NamedScore> want;
+  for (int w = 0; w < kWriters; ++w)
+    want.emplace_back("W" + std::to_string(w), w * 100 + kRounds - 1);
+  // As text, W10 comes before W2.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(want, ScoresByName(records));
   EXPECT_EQ(BulletinText(SortedByScore(records)), dir_.Read("bull.txt"));
   EXPECT_TRUE(NothingQueued());
 }
